When folding the tail or dropping the lead fails because the lengths do not fit, the error names the file but gives no figures. The folding error also covers two opposite faults: a mix that ends before its loop does, and a tail longer than the loop. The error should say which fault it is and give the lengths compared, in bytes and as playing time. The present wording should still open the message.

FoldTail computes tail as total minus loopBytes and throws if tail is negative or greater than loopBytes. These are opposite faults: in the first the mix is too short for the loop, in the second too much sound follows it. Both give the same text, "the mix does not hold the loop and its tail", so whoever reads it cannot tell whether to look for a truncated render or for a loop length that is too small. DropLead has only one fault to report, but it also leaves out the two lengths it has just compared. In both functions the values are at hand when the exception is built, and they are lost once it is thrown.

I keep both conditions and the exception type as they are, and append the explanation after the existing words. Replacing the text with two separate messages would read slightly better for the long tail, but anything that searches for the present phrase would stop matching. Code that compares the whole message would still notice the longer text, so that has to be checked. I prefer this to printing the lengths from the render code, because FoldTail derives the total and the tail itself and its caller passes just the path and the loop length.

A bare byte count is exact but hard to relate to a song, while a time alone could show two nearly equal lengths as the same. A small helper, LengthText, therefore gives both. The mix is 16-bit stereo at 44.1 kHz, so one second takes 44100 * 4 bytes, and integer division gives whole milliseconds, rounded down. Multiplying by 1000 before dividing keeps the precision, and in 64 bits it has ample room for any realistic mix. std::to_string is enough for the formatting.

Take a mix with 800 data bytes and a loop of 1000. The tail is -200, and today the message stops after "the loop and its tail". With the new lines it goes on with ": it has 800 bytes (4 ms), the loop needs 1000 bytes (5 ms)". With 2500 data bytes and the same loop, the tail is 1500, and the present message is identical to the first one. The new one ends with "the tail of 1500 bytes (8 ms) is longer than the loop of 1000 bytes (5 ms)". For DropLead, a lead of 1200 on 1000 data bytes adds ": it has 1000 bytes (5 ms), the lead takes 1200 bytes (6 ms)".

A test should trigger each of the three failures and look for the old phrase as well as both byte counts, and for FoldTail it should check that the two explanations differ. The limits deserve a case too: a tail of 0, a tail exactly as long as the loop and a lead exactly as long as the mix must still be accepted. Both checks come before the stream is opened, so a test can also confirm that a refused file keeps its bytes.

@@ -33,6 +33,15 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size < static_cast<uintmax_t>(kWavHeaderBytes)) throw std::runtime_error(path + ": the mix is missing");
   return static_cast<int64_t>(size) - kWavHeaderBytes;
+}
+
+// The engine's mixes are 44.1 kHz, 16-bit stereo.
+constexpr int64_t kBytesPerSecond = 44100 * 4;
+
+// A length of data for an error message, with its playing time in whole milliseconds, rounded
+// down: 1000 gives "1000 bytes (5 ms)".
+std::string LengthText(int64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / kBytesPerSecond) + " ms)";
 }
 
 // Cuts the file to `dataBytes` of data and writes the new sizes into its header.
@@ -78,7 +87,14 @@
 void FoldTail(const std::string& path, int64_t loopBytes) {
   const int64_t total = DataBytes(path);
   const int64_t tail = total - loopBytes;
-  if (tail < 0 || tail > loopBytes) throw std::runtime_error(path + ": the mix does not hold the loop and its tail");
+  if (tail < 0 || tail > loopBytes) {
+    // A mix that ends too early and a tail that rings too long need different remedies, so the
+    // message tells them apart.
+    const std::string why =
+        tail < 0 ? "it has " + LengthText(total) + ", the loop needs " + LengthText(loopBytes)
+                 : "the tail of " + LengthText(tail) + " is longer than the loop of " + LengthText(loopBytes);
+    throw std::runtime_error(path + ": the mix does not hold the loop and its tail: " + why);
+  }
   {
     // The inner scope closes this stream before SetDataBytes resizes the file and opens it again.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -107,7 +123,10 @@
 // to 999 go to 0 to 799 and the file is cut to 800. A lead as long as the mix leaves no data.
 void DropLead(const std::string& path, int64_t bytes) {
   const int64_t total = DataBytes(path);
-  if (bytes > total) throw std::runtime_error(path + ": the mix is shorter than its lead");
+  if (bytes > total) {
+    throw std::runtime_error(path + ": the mix is shorter than its lead: it has " + LengthText(total) +
+                             ", the lead takes " + LengthText(bytes));
+  }
   {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     std::vector<char> block;
